Each decoder for DGN V7 elements works out byte offsets by hand, and the sizes of points and rotations, which differ between 2D and 3D files, are repeated from one decoder to the next. The cell header goes further and takes its origin from two bare numbers. A slip in any of these sums would give plausible but wrong geometry in one kind of file. Please make the decoders follow the stored field order and state the 2D and 3D sizes once. Decoded values and refusals of short elements must stay exactly as they are.

The five decoders all do two jobs at once: they say which fields an element has, and they compute where each field starts. The second job is done differently in each of them. dgnDecodeLine adds pointBytes to kBodyOffset, dgnDecodeVertices multiplies an index, dgnDecodeConic moves a variable called at, dgnDecodeText chains three named offsets, and dgnDecodeCellHeader uses two literals.

What makes this fragile is the difference between 2D and 3D files. A point of longs takes 8 bytes or 12, a rotation takes 4 or 16, and a point of doubles takes 16 or 24. The choice between 12 and 8 is written in the line, vertex and text decoders, and the choice between 16 and 4 in the conic and text decoders. These copies agree today, but nothing makes them agree.

A mistake here would be hard to notice. The reads are bounds-checked, so an offset that is too large near the end of an element is refused, but an offset that is wrong inside the element still produces a number. The result is then a line, an arc or a text at a believable but false place, probably in only one of the two kinds of file. I want the layout to be something a reader can check against the field order.

The cell header is the worst case. Its origin is at byte 84 in 2D files and at byte 112 in 3D files, and the only support for these numbers is a comment that lists the fields in between. To confirm them, I have to know the size of every listed field. The comment does not give the sizes, and the code does not show them either.

So I do that sum once. In a 2D file, the component length takes 2 bytes, the name 4, the class 2, the levels 8, two range points 16 and a matrix of four longs 16, which makes 48. In a 3D file the range points take 24 bytes and a matrix of nine longs takes 36, which makes 76. Subtracting these from 84 and 112 gives 36 both times, and 36 is indeed the value of kBodyOffset. The literals are right, and the new code can express them as skipped fields.

The approach I choose is a small class in the anonymous namespace, FieldReader, which starts at kBodyOffset and moves past each field as it reads it. It is built from the element and is3d, so a decoder mentions is3d once, when it creates the reader. The widths that depend on the dimension live in this class: points of longs, points of doubles, rotations and the cell matrix. After that, a decoder is simply a list of fields in stored order.

Named constants for the widths would be a smaller step, and I considered them. They would remove the repeated literals, but every decoder would still add the right constant at the right moment, and the additions are where the mistakes happen. A table of offsets per element type and dimension has a similar drawback: it turns the field order into numbers that somebody must compute by hand, as with 84 and 112.

I also leave DgnV7Bytes alone. It reads a value at a given offset and knows nothing of elements or dimensions, which is a sensible boundary for it. In the same way, ReadPoint, ReadDoublePoint and ReadOrientation keep converting stored values as they do now, and FieldReader only calls them with its current position. No conversion is rewritten, so the only thing I have to verify is the positions.

The failure rule needs to be precise. Every read in FieldReader goes through advance, which moves the position only when the read succeeds and passes the answer on. Skipping does not check anything, so the position may end up beyond the element. That is safe, because the next read or holds call is checked by DgnV7Bytes, whose holds first compares the offset with the size. A cell header cut off inside its matrix is therefore still refused when its origin is read.

Two checks must come before the loops that depend on them. In dgnDecodeVertices the stored count has to be tested against the element before points is resized, so that a false count allocates nothing. The reader offers holdsPoints for this, which multiplies by the same width that readPoint uses. In dgnDecodeText the characters are checked as a block, so the reads inside the loop cannot fail and their answers can stay ignored, as they are now.

Text makes a good example of the positions. In a 3D file the present code puts the orientation at kBodyOffset + 10, the origin 16 bytes later, the character count 12 bytes after that and the characters 2 bytes further on, at kBodyOffset + 40. The new code reads two bytes, skips 4, reads a long of 4, a rotation of 16, a point of 12 and the count, and then skips one byte. That is 2 + 4 + 4 + 16 + 12 + 1 + 1, again 40. In a 2D file both ways give 24.

An arc is the other example, because it has two fields that an ellipse lacks. In a 2D file the present code reads the start and sweep, moves at by 8, reads the two axes, moves by 16, reads the angle, moves by 4 and finds the center at kBodyOffset + 28. With the reader, two longs, two doubles and one rotation also come to 28. For an ellipse the two longs are never read, so the center is at kBodyOffset + 20 either way. The treatment of the sweep bits and of a zero sweep does not change.

For the callers nothing should change. The translator counts an element as skipped when a decoder answers false, so an element that is refused today must still be refused, and one that is accepted must still be accepted. The signatures stay the same. The comment at the top of the file has to change, though, because it speaks of field positions in bytes from the element's start, while the code will now rely on field order and widths.

The tests should run every decoder with is3d both false and true, because a wrong width shows in only one of the two. The cell origin matters most, since its two literals disappear: distinct values in the range, the matrix and the origin would reveal any shift. I would also pin down elements cut one word short of their last field, a vertex count one larger than the element holds, and an arc and an ellipse with the same axes and center. All of these should pass with the present code as well.

@@ -1,4 +1,4 @@
-// Field positions of the graphic elements, in bytes from the element's start; they differ
+// The fields of the graphic elements, read in the order they are stored; their widths differ
 // between 2D files (points of two longs, rotation as one angle) and 3D files (points of three
 // longs, rotation as a quaternion).
 #include "modules/dgn/DgnV7Elements.h"
@@ -71,79 +71,106 @@
     return true;
 }
 
+// Steps through an element's fields in stored order, from the body on. How far each field reaches
+// in a 2D and in a 3D file is stated here, so that no decoder computes offsets. A read that
+// answers false does not move; skipping is unchecked, as the read after it is checked.
+class FieldReader {
+  public:
+    FieldReader(const DgnV7RawElement& element, bool is3d)
+        : m_bytes(element.bytes), m_is3d(is3d) {}
+
+    bool holds(size_t count) const { return m_bytes.holds(m_at, count); }
+    bool holdsPoints(size_t count) const { return holds(count * pointBytes()); }
+    void skip(size_t count) { m_at += count; }
+    void skipPoints(size_t count) { skip(count * pointBytes()); }
+    /// A cell's matrix: two rows of two longs, or three rows of three.
+    void skipMatrix() { skip(m_is3d ? 36 : 16); }
+
+    bool readByte(uint8_t& value) { return advance(m_bytes.readByte(m_at, value), 1); }
+    bool readShort(uint16_t& value) { return advance(m_bytes.readShort(m_at, value), 2); }
+    bool readLong(int32_t& value) { return advance(m_bytes.readLong(m_at, value), 4); }
+    bool readDouble(double& value) { return advance(m_bytes.readDouble(m_at, value), 8); }
+    bool readPoint(DgnV7Point& point) {
+        return advance(ReadPoint(m_bytes, m_at, m_is3d, point), pointBytes());
+    }
+    bool readDoublePoint(DgnV7Point& point) {
+        return advance(ReadDoublePoint(m_bytes, m_at, m_is3d, point), m_is3d ? 24 : 16);
+    }
+    bool readOrientation(DgnV7Axes& axes) {
+        return advance(ReadOrientation(m_bytes, m_at, m_is3d, axes), m_is3d ? 16 : 4);
+    }
+
+  private:
+    size_t pointBytes() const { return m_is3d ? 12 : 8; }
+    bool advance(bool wasRead, size_t count) {
+        if (wasRead) m_at += count;
+        return wasRead;
+    }
+
+    DgnV7Bytes m_bytes;
+    bool m_is3d;
+    size_t m_at = kBodyOffset;
+};
+
 }  // namespace
 
 bool dgnDecodeLine(const DgnV7RawElement& element, bool is3d, DgnV7Line& line) {
-    const DgnV7Bytes bytes(element.bytes);
-    const size_t pointBytes = is3d ? 12 : 8;
-    return ReadPoint(bytes, kBodyOffset, is3d, line.start) &&
-           ReadPoint(bytes, kBodyOffset + pointBytes, is3d, line.end);
+    FieldReader fields(element, is3d);
+    return fields.readPoint(line.start) && fields.readPoint(line.end);
 }
 
 bool dgnDecodeVertices(const DgnV7RawElement& element, bool is3d, DgnV7Vertices& vertices) {
-    const DgnV7Bytes bytes(element.bytes);
+    FieldReader fields(element, is3d);
     uint16_t count = 0;
-    if (!bytes.readShort(kBodyOffset, count) || count == 0) return false;
-    const size_t pointBytes = is3d ? 12 : 8;
-    const size_t first = kBodyOffset + 2;
+    if (!fields.readShort(count) || count == 0) return false;
     // The count is checked against the element before anything is allocated for it.
-    if (!bytes.holds(first, size_t{count} * pointBytes)) return false;
+    if (!fields.holdsPoints(count)) return false;
     vertices.points.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        ReadPoint(bytes, first + i * pointBytes, is3d, vertices.points[i]);
-    }
+    for (DgnV7Point& point : vertices.points) fields.readPoint(point);
     return true;
 }
 
 bool dgnDecodeConic(const DgnV7RawElement& element, bool is3d, DgnV7Conic& conic) {
-    const DgnV7Bytes bytes(element.bytes);
+    FieldReader fields(element, is3d);
     DgnV7Conic read;
-    size_t at = kBodyOffset;
     if (element.type == kDgnArc) {
         int32_t start = 0, sweep = 0;
-        if (!bytes.readLong(at, start) || !bytes.readLong(at + 4, sweep)) return false;
+        if (!fields.readLong(start) || !fields.readLong(sweep)) return false;
         read.startRadians = AngleRadians(start);
         // The top bit gives the direction, the others the size; no size means a full turn.
         const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(sweep) & 0x7FFFFFFFu);
         const double turn = size == 0 ? 2 * std::numbers::pi : AngleRadians(size);
         read.sweepRadians = (static_cast<uint32_t>(sweep) & 0x80000000u) != 0 ? -turn : turn;
-        at += 8;
     } else if (element.type == kDgnEllipse) {
         read.closed = true;
         read.sweepRadians = 2 * std::numbers::pi;
     } else {
         return false;
     }
-    if (!bytes.readDouble(at, read.primary) || !bytes.readDouble(at + 8, read.secondary))
+    if (!fields.readDouble(read.primary) || !fields.readDouble(read.secondary) ||
+        !fields.readOrientation(read.axes) || !fields.readDoublePoint(read.center))
         return false;
-    at += 16;
-    if (!ReadOrientation(bytes, at, is3d, read.axes)) return false;
-    at += is3d ? 16 : 4;
-    if (!ReadDoublePoint(bytes, at, is3d, read.center)) return false;
     if (!std::isfinite(read.primary) || !std::isfinite(read.secondary)) return false;
     conic = read;
     return true;
 }
 
 bool dgnDecodeText(const DgnV7RawElement& element, bool is3d, DgnV7Text& text) {
-    const DgnV7Bytes bytes(element.bytes);
+    FieldReader fields(element, is3d);
     DgnV7Text read;
+    if (!fields.readByte(read.font) || !fields.readByte(read.justification)) return false;
+    fields.skip(4);  // The width multiplier.
     int32_t heightMultiplier = 0;
-    if (!bytes.readByte(kBodyOffset, read.font) ||
-        !bytes.readByte(kBodyOffset + 1, read.justification) ||
-        !bytes.readLong(kBodyOffset + 6, heightMultiplier))
-        return false;
+    if (!fields.readLong(heightMultiplier)) return false;
     read.height = static_cast<double>(heightMultiplier) * kUorPerMultiplierUnit;
-    const size_t orientation = kBodyOffset + 10;
-    if (!ReadOrientation(bytes, orientation, is3d, read.axes)) return false;
-    const size_t origin = orientation + (is3d ? 16 : 4);
-    if (!ReadPoint(bytes, origin, is3d, read.origin)) return false;
-    const size_t countAt = origin + (is3d ? 12 : 8);
+    if (!fields.readOrientation(read.axes) || !fields.readPoint(read.origin)) return false;
     uint8_t count = 0;
-    if (!bytes.readByte(countAt, count) || !bytes.holds(countAt + 2, count)) return false;
+    if (!fields.readByte(count)) return false;
+    fields.skip(1);  // The number of enter-data fields.
+    if (!fields.holds(count)) return false;
     for (size_t i = 0; i < count; ++i) {
         uint8_t unit = 0;
-        bytes.readByte(countAt + 2 + i, unit);
+        fields.readByte(unit);
         read.text.push_back(static_cast<char16_t>(unit));
     }
     text = std::move(read);
@@ -151,13 +178,16 @@
 }
 
 bool dgnDecodeCellHeader(const DgnV7RawElement& element, bool is3d, DgnV7CellHeader& cell) {
-    const DgnV7Bytes bytes(element.bytes);
+    FieldReader fields(element, is3d);
+    fields.skip(2);  // The length of the components.
     int32_t name = 0;
-    if (!bytes.readLong(kBodyOffset + 2, name)) return false;
-    // Name, class, levels, range low and high, the matrix, then the origin.
-    const size_t origin = is3d ? 112 : 84;
+    if (!fields.readLong(name)) return false;
+    // Between name and origin: class (2 bytes), levels (8), range low and high, the matrix.
+    fields.skip(2 + 8);
+    fields.skipPoints(2);
+    fields.skipMatrix();
     DgnV7CellHeader read;
-    if (!ReadPoint(bytes, origin, is3d, read.origin)) return false;
+    if (!fields.readPoint(read.origin)) return false;
     read.name = dgnRadix50Name(static_cast<uint32_t>(name));
     cell = std::move(read);
     return true;
